The tree view ignores small wheel turns. Touchpads and high-resolution wheels send many messages with deltas below one scroll step, and each of them is rounded down on its own, so a slow turn may never move the rows and a faster one loses part of its distance. Small turns in one direction should add up until they make a row, or a page when the system scrolls by pages. What has been saved up must not carry over into a turn the other way, another view, or a position reached by other means. Ordinary whole-notch turns must scroll exactly as they do today.

CMMouseWheel turns the delta of one message into a number of steps and forgets the rest. In the row branch it computes steps as delta / std::max(int32_t(WHEEL_DELTA) / perNotch, 1), and in the page branch notches as delta / int32_t(WHEEL_DELTA). Both are integer divisions that truncate towards zero. The comment in the row branch even says that a delta of 30 does nothing because the remainder is not carried to the next message.

That is harmless for a wheel that reports 120 units per notch. It is wrong for a device that splits the same turn into small messages. With the usual three lines a row takes 40 units, so a touchpad that sends deltas of 30 never scrolls at all, however long the finger moves. With WHEEL_PAGESCROLL it is worse, because any delta below 120 is lost.

Take a view with top row 10, three lines per notch and four messages of -30, which together are one notch towards the user. Today each one gives -30 / 40 = 0, so the top row is still 10 at the end. With a carried remainder the first message leaves -30. The second makes -60, which is one step with -20 left, the third makes -50, which is one step with -10 left, and the fourth makes exactly -40. The top row goes 10, 11, 12, 13, which is what a single message of -120 gives, provided there are enough rows below.

Larger deltas lose distance too. Two messages of 100 scroll 2 + 2 rows today, because 20 units are dropped each time. With the carry the second message works on 120 units and scrolls 3 rows, so the total of 200 units gives 5 rows. In page mode two messages of 60 scroll nothing today and will scroll one page.

The remainder has to survive between messages, so the question is where to keep it. A member of TClTreeView would be the obvious home, but the class is declared in a header that other sources share, and this concern belongs to the wheel handler alone. I prefer a small record at file level that names the view it belongs to. A wheel turn goes to one view at a time, so a single record is enough, and comparing the view pointer keeps two trees apart. This relies on all views handling their messages on one thread, which is probably so for controls of this framework.

A record that outlives its view needs care, because a later view can be allocated at the same address and would then pass the pointer comparison. The destructor therefore clears the record when it names the view being destroyed. The pointer is only ever compared and never followed, so no other access to a dead view can arise from it.

A remainder may only be continued when the new message really continues the same turn. Reversing the direction must start afresh, or the first small turn back would be swallowed by what the old direction left. The sign comparison handles that: after a leftover of 30, a delta of -40 scrolls one row down instead of leaving -10. The units per step must match as well, since the system setting can change between two messages and a leftover measured for a page would be far too large for a row.

The view may also be scrolled by something else in between, for example the scroll bar, a key or the program. Half a row saved before such a jump should not influence the next turn. I could clear the record in every place that scrolls, but SetVPosition is also what the wheel itself calls, so each of the other routes would need its own call and one would soon be forgotten. Storing the top row next to the remainder is simpler: if the top row differs when the next message arrives, something else has moved the view and the remainder is dropped.

This makes it necessary to write the top row back after the wheel has scrolled. Otherwise the wheel's own movement would look like a foreign one, and the carry would be lost after every successful step. The write belongs behind both branches, where the update bracket of the page branch has already closed, so that any late clamping is included. It checks the view pointer first, in case another view took over the record while the edit was being ended.

Whole notches must behave exactly as before. This is not automatic, because the units per row are rounded down. With seven lines a row takes 120 / 7 = 17 units, so a notch gives 7 rows and leaves 1 unit, and after 17 notches an extra row would appear. I therefore treat a delta that is a multiple of WHEEL_DELTA as complete in itself: it ignores any leftover, scrolls by the same division as today and leaves nothing behind. Small messages can still gain such an extra row now and then with line settings that do not divide 120, which I accept.

To keep this readable I want to separate three questions that the handler mixes at present: what the system setting is, how many units a step takes, and how many steps a message yields. The query with its default of three lines moves out unchanged. The unit calculation takes over the page case together with the warning that the page constant would turn negative in the conversion. Settings above 120 lines still end at one unit per row, and zero lines still count as one.

The handler then has a single step count for both branches. The in-place edit is ended once, before any scrolling, and only when the message produces a step. That is the same condition as today, so a small turn that is merely being saved up leaves the user's edit alone. The page loop and the subtraction from the top row keep their directions, and the early return still skips the mouse move when nothing scrolled.

At the first or last row the steps are still taken and SetVPosition clamps them, so turning on against the end cannot pile up distance. The remainder always stays smaller than one step, and turning back discards it at once. I do not add a time limit. A leftover of less than a row that waits until the next turn in the same direction has no visible effect beyond moving one row slightly earlier, while a clock would make the handler harder to test.

Tests should send four deltas of -30 with three lines per notch and expect three rows, and send 30 followed by -30 and expect no movement. They should also pin that 30 followed by 120 scrolls three rows and not more, that a change of the top row between two small turns drops the leftover, and that a second view does not inherit the first one's. In page mode, two deltas of 60 should match a single one of 120. A check that a running edit survives a lone delta of 30 would guard the condition on ending it.

@@ -23,6 +23,21 @@
 
 // The library's own wheel message, handled as the window's wheel message is.
 constexpr UINT CM_CLMOUSEWHEEL = 0xB20A;
+
+// What is left of a wheel turn that was too small for a whole step. A turn goes to one view at a
+// time, so a single record serves all views.
+struct TWheelRest {
+    // The view that got the turn. It is only compared, never followed.
+    const TClTreeView* View = nullptr;
+    // The wheel units of one step when the rest was kept.
+    int32_t Unit = 0;
+    // The top row as the wheel left it: another one means that something else has scrolled.
+    int32_t TopIndex = 0;
+    // Smaller than Unit in size, and negative for a turn towards the user.
+    int32_t Delta = 0;
+};
+
+TWheelRest WheelRest;
 
 // The owner a view must have; checked before anything of the view is built.
 TComponent* RequireTree(TComponent* AOwner) {
@@ -117,6 +132,8 @@
         p.State.Mouse.PendingItem = nullptr;
         p.State.Marks.Hot = nullptr;
     });
+    // A view created later may lie at the same address and must not inherit the rest of a turn.
+    if (WheelRest.View == this) WheelRest = {};
     FHintTimer.reset();
     // The member is null before the window's destructor runs, so code reached from that destructor
     // finds no hint window.
@@ -522,6 +539,47 @@
 
 // ----- Wheel -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The system's setting of lines per wheel notch, or WHEEL_PAGESCROLL for whole pages.
+UINT WheelLines() {
+    // Three lines is the usual system setting and stays in force when the system is not asked or
+    // the query fails.
+    UINT lines = 3;
+    if (Cltools::IsWinNTUp || Cltools::IsWin98Up)
+        Windows::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines;
+}
+
+// The wheel units that make one step: a page takes a whole notch, a row its share of one. With
+// three lines a row takes 120 / 3 = 40 units.
+int32_t WheelUnit(UINT Lines) {
+    // This case has to come first: the constant is the largest unsigned value and would turn
+    // negative in the conversion below.
+    if (Lines == WHEEL_PAGESCROLL) return int32_t(WHEEL_DELTA);
+    // Lines per notch above 120 scroll one row per unit of the wheel's delta.
+    int32_t perNotch = int32_t(std::max<UINT>(Lines, 1));
+    return std::max(int32_t(WHEEL_DELTA) / perNotch, 1);
+}
+
+// The whole steps in Delta and in what the same turn left over before; the new rest is kept for the
+// next message. With 40 units a step, deltas of 30, 30, 30 and 30 give 0, 1, 1 and 1.
+int32_t TakeWheelSteps(const TClTreeView& View, int32_t Delta, int32_t Unit) {
+    // The rest counts only for the same view and step size, in the same direction and while
+    // nothing else has scrolled the view.
+    const bool continues = WheelRest.View == &View && WheelRest.Unit == Unit &&
+                           WheelRest.TopIndex == View.GetTopIndex() &&
+                           (WheelRest.Delta < 0) == (Delta < 0);
+    // Whole notches are complete in themselves. Otherwise a setting such as seven lines, whose 17
+    // units a row leave 1 of 120, would add a row every 17 notches.
+    const bool wholeNotches = Delta % int32_t(WHEEL_DELTA) == 0;
+    const int32_t total = continues && !wholeNotches ? WheelRest.Delta + Delta : Delta;
+    WheelRest = {&View, Unit, View.GetTopIndex(), wholeNotches ? 0 : total % Unit};
+    return total / Unit;
+}
+
+} // namespace
+
 void TClTreeView::WMMouseWheel(TMessage& Message) {
     // The framework's routing first: the form's focused control gets the wheel notice, and through it
     // the tree raises its wheel events. The message stops here: handed on to the parent windows it
@@ -545,45 +603,28 @@
 }
 
 void TClTreeView::CMMouseWheel(TMessage& Message) {
-    // Three lines is the usual system setting and stays in force when the system is not asked or
-    // the query fails.
-    UINT lines = 3;
-    if (Cltools::IsWinNTUp || Cltools::IsWin98Up)
-        Windows::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    int32_t delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
+    const UINT lines = WheelLines();
+    // A turn too small for a step gives 0 here and is kept for the next message.
+    const int32_t steps =
+        TakeWheelSteps(*this, GET_WHEEL_DELTA_WPARAM(Message.WParam), WheelUnit(lines));
+    const bool moved = steps != 0;
     // The wheel scrolls as the vertical bar does: an open in-place edit ends first, accepted.
-    auto endEdit = [this] {
-        if (IsEditing()) DoEndEdit(false);
-    };
-    bool moved;
-    // This case has to come first: the constant is the largest unsigned value and would turn
-    // negative in the conversion of the other branch.
+    if (moved && IsEditing()) DoEndEdit(false);
     if (lines == WHEEL_PAGESCROLL) {
         // One page per notch, in the wheel's direction (away from the user: towards the top).
-        int32_t notches = delta / int32_t(WHEEL_DELTA);
-        moved = notches != 0;
-        if (moved) endEdit();
         // One bracket spans all notches, so several pages cause a single repaint. Each step still
         // starts from the top row that the previous one set.
         TUpdateBracket bracket(FOwner);
-        for (int32_t i = 0; i < std::abs(notches); ++i)
-            SetVPosition(notches > 0 ? PageUpFrom(FParts.State().Rows.TopIndex)
-                                     : PageDownFrom(FParts.State().Rows.TopIndex));
-    } else {
-        // Lines per notch above 120 scroll one row per unit of the wheel's delta.
-        int32_t perNotch = int32_t(std::max<UINT>(lines, 1));
-        // With three lines a step takes 120 / 3 = 40 units, so a delta of 120 gives 3 rows and one
-        // of -120 gives -3. A delta of 30 gives 0 and does nothing, as the remainder is not
-        // carried to the next message.
-        int32_t steps = delta / std::max(int32_t(WHEEL_DELTA) / perNotch, 1);
-        moved = steps != 0;
-        if (moved) {
-            endEdit();
-            // A positive delta means away from the user, so it is subtracted to move towards the
-            // top. SetVPosition clamps the result.
-            SetVPosition(FParts.State().Rows.TopIndex - steps);
-        }
-    }
+        for (int32_t i = 0; i < std::abs(steps); ++i)
+            SetVPosition(steps > 0 ? PageUpFrom(FParts.State().Rows.TopIndex)
+                                   : PageDownFrom(FParts.State().Rows.TopIndex));
+    } else if (moved) {
+        // Positive steps mean away from the user, so they are subtracted to move towards the top.
+        // SetVPosition clamps the result.
+        SetVPosition(FParts.State().Rows.TopIndex - steps);
+    }
+    // The wheel's own scrolling must not look like somebody else's to the next message.
+    if (WheelRest.View == this) WheelRest.TopIndex = FParts.State().Rows.TopIndex;
     if (!moved || !HandleAllocated()) return;
     // Hot tracking and line hints follow the rows that moved under the pointer.
     TPoint p = ScreenToClient(LParamToPoint(Message.LParam));
